The project file tests leave parts of the reader's contract unchecked. The case meant for a negative name length never stores one, because -1 is the default that gives the name its own length. No test stores a design size at or outside the bounds, only the first character of the header's magic is ever spoilt, and no test reads a truncated file. Please cover these cases, and also check that an overlong second list leaves its neighbours intact. A mistake in any of these places would otherwise go unnoticed. The reader itself must not change.

The weakest spot is the loop over name lengths. It runs through 260, -1 and 1000000, and its comment says that -1 is negative. But nameCount in ProjectFileFields already defaults to -1, and a file made from default fields reads back with its name intact. So the writer takes -1 to mean that the name keeps its own length.

That makes the -1 pass a repeat of the 260 pass. The name is 260 units long, the writer stores 260 as its length, and the parser refuses it as too long. The test passes, yet no file with a negative length is ever parsed. A reader that mishandled such a length would still satisfy this loop.

Passing another negative number through nameCount is not a safe repair. The writer may treat any value below zero as a request for the name's own length, and I would have to check its body to know. Changing the writer is also out of place, because other tests probably rely on its default. The dependable way is to put the four bytes into the finished file myself.

To find those bytes I let BinaryWriter produce the counted string for "zovk" and search for it in a default file. The match starts at the count, which is 04 00 00 00, followed by the units. For -1 I overwrite the count with FF FF FF FF. Searching avoids a fixed offset that would depend on the header's length, and an assertion stops the test if the pattern is missing.

I try three values: -1, -4 and INT32_MIN. The -4 has the same magnitude as the true length, so a reader that dropped the sign would find a perfectly good name and the check would fail. The expected result is Damaged. CBinaryReader documents that a negative count reads nothing and returns false, and ReadProjectFile documents that a string length its field cannot hold makes the file damaged.

The loop itself then keeps 260 and 1000000, and its comment no longer claims a negative case. Nothing real is lost, since the old -1 pass stored the same 260 as the first pass.

The second gap is the design size. The project file's header gives 1280 by 720 as the size of a file whose stored size lies outside the bounds, with 64 as the smallest side and 16384 as the largest. The defaults test only ever stores 1920 by 1080, so a bound that was missing or off by one would not show there. A table of stored and expected sizes covers both limits from both sides.

The rows at the limits must come back as stored: 64 by 16384 and 16384 by 64. The rows just beyond them, such as 63 by 720, must give 1280 by 720. Where only one side is wrong, I store the default on the other side. The documentation does not spell out whether one bad side replaces both or only itself, and this choice keeps the test from asserting more than is promised. Zero and a negative size are there as well, with both sides out of bounds.

The third gap is the magic. At present the header is spoilt only at bytes[0], so a parser that compared just the first character of the header would pass. I spoil each character in turn with Q, which occurs nowhere in "PlindraxPrj000.001", and expect BadHeader. The same loop spoils the matching character of the trailer through trailerMagic and expects BadTrailer. The header copies start from bytes that were read successfully just before, with the trailer's last digit already changed to 9, so the spoilt character alone explains each refusal.

The fourth gap is a file that ends too early. I take a default file, find the last occurrence of the magic, and parse every prefix that stops before the end of that magic. None of them may return Read. I only check that the result is not Read, because whether a short file counts as BadHeader, Damaged or BadTrailer depends on where the bytes run out, and the documentation does not fix that. I also stop short of the version digits after the trailer's magic, since their content is deliberately ignored and a cut there is a separate question.

Once a prefix reaches the trailer, all the settings before it are whole. ReadProjectFile promises that the settings read stay in the contents whatever the result, so from that length on I also expect DesignWidth to be 1920. This extends the check already made for a wrong trailer to a trailer that is incomplete or absent.

The list checks need less work. The test for an overlong list looks at the sixteenth entry of lists[1] and at the list's size, but not at the lists on either side. Comparing lists[0] and lists[2] with the fields shows that the surplus names did not spill over and that the third list starts in the right place. In the version table, lists[2][0] is indexed without a size check, although the comment a few lines above explains why lists[0] has one. An ASSERT_EQ on the size gives the third list the same protection.

Several of these cases need to parse bytes that did not come straight from the fields. I add a small ReadBytes helper that takes a vector and runs ReadProjectFile over it, and Read goes through it as well. The writer in Read stays a named local, so its bytes still outlive the reader. The trailer test can then drop its two hand-built CBinaryReader objects. The new searches need algorithm, and I include cstdint, string and vector directly because the tests use those types themselves.

Nothing outside the tests changes, so these cases describe behaviour that should already hold. I derive the expectations from the documented contract and the existing checks, and the parser's body still has to be compared with them. The limits of 64 and 16384 deserve the closest look there, because I take both as inclusive from the names kSmallestDesignSize and kLargestDesignSize. If any case fails, the parser and its documentation disagree, and that needs a decision of its own.

@@ -1,14 +1,20 @@
 /*
  * Builds project files in memory from a set of fields, parses them with ReadProjectFile, and
  * checks both the result code and the contents left behind. Most tests go through Read, which
- * serialises the fields and runs the parser over the bytes; the trailer test also edits the raw
- * bytes itself. Together they pin the defaults for older versions, the magic at both ends, the
- * length of the name and the cap on lists, and a last test covers the rule for project names.
+ * serialises the fields and runs the parser over the bytes; tests that edit or cut the raw bytes
+ * themselves go through ReadBytes. Together they pin the defaults for older versions, the bounds
+ * of the design size, the magic at both ends, the length of the name, files cut short and the cap
+ * on lists, and a last test covers the rule for project names.
  */
 #include "flow/project/project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "basics/data/binary_reader.h"
 #include "tests/support/project_writer.h"
 
@@ -16,13 +22,18 @@
 
 using testsupport::ProjectFile;
 using testsupport::ProjectFileFields;
+
+// Runs the parser over the bytes as they stand, for a test that has edited them.
+ProjectFileResult ReadBytes(const std::vector<uint8_t>& bytes, ProjectFileContents& contents) {
+    CBinaryReader file(bytes);
+    return ReadProjectFile(file, contents);
+}
 
 // The writer is a named local so that its bytes outlive the reader. The contents are filled
 // through the reference, so a test can look at them even after a failed read.
 ProjectFileResult Read(const ProjectFileFields& fields, ProjectFileContents& contents) {
     const testsupport::BinaryWriter bytes = ProjectFile(fields);
-    CBinaryReader file(bytes.Data());
-    return ReadProjectFile(file, contents);
+    return ReadBytes(bytes.Data(), contents);
 }
 
 TEST(ProjectFile, EachVersionReadsItsSettingsAndDefaultsTheRest) {
@@ -73,7 +84,36 @@
         ASSERT_EQ(contents.lists[0].size(), 2u);
         EXPECT_EQ(contents.lists[0][1], u"Beta");
         EXPECT_TRUE(contents.lists[1].empty());
+        ASSERT_EQ(contents.lists[2].size(), 1u);
         EXPECT_EQ(contents.lists[2][0], u"Gamma");
+    }
+}
+
+TEST(ProjectFile, ADesignSizeOutsideTheBoundsGivesTheDefault) {
+    // 64 and 16384 are the last sides taken as stored. Where only one side is out of bounds, the
+    // other already stores its default, so the row is about the bad side alone.
+    struct Case {
+        int32_t storedWidth, storedHeight;
+        int32_t width, height;
+    } cases[] = {
+        {64, 16384, 64, 16384},
+        {16384, 64, 16384, 64},
+        {63, 720, 1280, 720},
+        {16385, 720, 1280, 720},
+        {1280, 63, 1280, 720},
+        {1280, 16385, 1280, 720},
+        {0, 0, 1280, 720},
+        {-1920, -1080, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.storedWidth << " by " << c.storedHeight);
+        ProjectFileFields fields;
+        fields.designWidth = c.storedWidth;
+        fields.designHeight = c.storedHeight;
+        ProjectFileContents contents;
+        EXPECT_EQ(Read(fields, contents), ProjectFileResult::Read);
+        EXPECT_EQ(contents.settings.DesignWidth, c.width);
+        EXPECT_EQ(contents.settings.DesignHeight, c.height);
     }
 }
 
@@ -89,33 +129,71 @@
     testsupport::BinaryWriter otherDigits = ProjectFile();
     std::vector<uint8_t> bytes = otherDigits.Data();
     bytes[bytes.size() - 1] = '9';
-    CBinaryReader file(bytes);
     ProjectFileContents again;
-    EXPECT_EQ(ReadProjectFile(file, again), ProjectFileResult::Read);
-
-    // The changed trailer digit was accepted just above, so the first byte alone accounts for
-    // BadHeader.
-    bytes[0] = 'Q';
-    CBinaryReader header(bytes);
-    EXPECT_EQ(ReadProjectFile(header, again), ProjectFileResult::BadHeader);
+    EXPECT_EQ(ReadBytes(bytes, again), ProjectFileResult::Read);
+
+    // The changed trailer digit was accepted just above, so the one spoilt character alone
+    // accounts for BadHeader. Q stands nowhere in the magic.
+    const std::string magic = testsupport::kProjectMagic;
+    for (size_t i = 0; i < magic.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> header = bytes;
+        header[i] = 'Q';
+        EXPECT_EQ(ReadBytes(header, again), ProjectFileResult::BadHeader);
+        ProjectFileFields spoilt;
+        spoilt.trailerMagic[i] = 'Q';
+        EXPECT_EQ(Read(spoilt, again), ProjectFileResult::BadTrailer);
+    }
 }
 
 TEST(ProjectFile, ANameTheFieldCannotHoldMakesTheFileDamaged) {
     // The count is written apart from the text. 260 matches the text and is still refused, so the
-    // field holds fewer; -1 is negative, and 1000000 claims more text than follows.
-    for (int32_t count : {260, -1, 1000000}) {
+    // field holds fewer; 1000000 claims more text than follows.
+    for (int32_t count : {260, 1000000}) {
         SCOPED_TRACE(count);
         ProjectFileFields fields;
         fields.name = std::u16string(260, u'n');
         fields.nameCount = count;
         ProjectFileContents contents;
         EXPECT_EQ(Read(fields, contents), ProjectFileResult::Damaged);
+    }
+    // A nameCount of -1 is the default and leaves the name its own length, so a negative count is
+    // put into the bytes, over the one that stands before the name.
+    const std::vector<uint8_t> whole = ProjectFile().Data();
+    const std::vector<uint8_t> name = testsupport::BinaryWriter().CountedString(u"zovk").Data();
+    const auto at = std::search(whole.begin(), whole.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != whole.end());
+    for (int32_t count : {-1, -4, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> stored = testsupport::BinaryWriter().Int32(count).Data();
+        std::vector<uint8_t> bytes = whole;
+        std::copy(stored.begin(), stored.end(), bytes.begin() + (at - whole.begin()));
+        ProjectFileContents contents;
+        EXPECT_EQ(ReadBytes(bytes, contents), ProjectFileResult::Damaged);
     }
     ProjectFileFields empty;
     empty.name.clear();
     ProjectFileContents contents;
     EXPECT_EQ(Read(empty, contents), ProjectFileResult::Read);
     EXPECT_EQ(contents.name, u"");
+}
+
+TEST(ProjectFile, AFileCutBeforeTheEndOfItsTrailersMagicIsNotRead) {
+    const std::vector<uint8_t> whole = ProjectFile().Data();
+    const std::string magic = testsupport::kProjectMagic;
+    const auto trailer = std::find_end(whole.begin(), whole.end(), magic.begin(), magic.end());
+    ASSERT_TRUE(trailer != whole.end());
+    const size_t trailerStart = static_cast<size_t>(trailer - whole.begin());
+    for (size_t size = 0; size < trailerStart + magic.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+        ProjectFileContents contents;
+        EXPECT_NE(ReadBytes(bytes, contents), ProjectFileResult::Read);
+        // With only the trailer cut, the settings before it are whole and stay in the contents.
+        if (size >= trailerStart) {
+            EXPECT_EQ(contents.settings.DesignWidth, 1920);
+        }
+    }
 }
 
 TEST(ProjectFile, AListLongerThanItsTableKeepsItsFirstSixteen) {
@@ -132,6 +210,9 @@
     ASSERT_EQ(Read(fields, contents), ProjectFileResult::Read);
     ASSERT_EQ(contents.lists[1].size(), 16u);
     EXPECT_EQ(contents.lists[1][15], u"sp");
+    // The names beyond the cap reach neither neighbour.
+    EXPECT_EQ(contents.lists[0], fields.lists[0]);
+    EXPECT_EQ(contents.lists[2], fields.lists[2]);
     EXPECT_EQ(contents.settings.DesignHeight, 1080);
 }
 
